Freeing the resources behind an application's arguments is written out by hand in several different ways: catch blocks that release and rethrow, holder types declared inside a function, and a loop that has to be told how many strings exist so far. Each new early return or throwing call risks a leak or a double release. Give the process's argument vector, the argument file's stream, the block's handles and view, and the vector handed to the caller one consistent, scope-bound ownership style. Results, messages and the order of release must stay as they are.

The code that gathers arguments holds four kinds of resource: a heap vector of heap strings, a `std::FILE` stream, `Ewin_Handle` values for a process and a mapping, and a mapped view. Each of them has to be given back when a `std::string` or `std::vector` operation throws because the heap is exhausted. The present code does manage that, so I am not looking at an existing leak. The weakness is that it reaches the same goal in three different ways.

`FromCommandLine` copies the strings inside a `try`, calls `FreeVector(vector, held)` in `catch (...)` and rethrows, then calls `FreeVector(vector, held)` again on the normal path. `FromFile` repeats that shape with `std::fclose(file)`. `FromBlock` declares two local types, `Handle` and `View`, whose destructors do the work. The final copy loop in `esmg_ComLineArgsGet` calls `FreeVector(vector, i)` by hand, where `i` must be exactly the number of strings copied so far.

The duplicated release calls are what make this fragile. Anyone who adds an early return between the `try` block and the last line of `FromCommandLine`, or a throwing call after the `catch` in `FromFile`, has to remember the release again. The local `Handle` in `FromBlock` has another soft spot: it declares a destructor but leaves copying allowed, so a copy made by accident would close the same handle twice. Nothing copies it today, but the type does not prevent it.

I want the holders to stand once, at the top of the unnamed namespace, and every one of these functions to use them. The functions then contain only their own logic, and the release follows from scope. The alternative of keeping the `catch` blocks and merely tidying them would leave two release calls per resource, which is the very thing that goes wrong when the code changes.

For the vector I choose a `std::unique_ptr<char *[], FreeStrings>` whose deleter carries the count. `estr_ArgsGet` documents a null entry after the last string, so a deleter without state could walk to the first null. I reject that, because the copy loop in `FromCommandLine` deliberately accepts a null slot and turns it into an empty argument. A walk that stops at such a slot would leak every string behind it. With the count, the deleter frees the same slots that `FreeVector` frees now.

For the view, the lower layer already offers `lower::Owned`, which wraps a family's free function in a `unique_ptr`. `ewin_UnmapViewOfFile` takes a `const void *`, so `lower::Owned<const void, ewin_UnmapViewOfFile>` fits without further code. For the stream I prefer a small `CloseFile` deleter over passing `std::fclose` as a template argument. Taking the address of a standard library function is something the newer language standards discourage, and some compilers warn about the attributes on its declaration.

Handles need a class of their own. `Ewin_Handle` is an `intptr_t` with 0 meaning none, so it is not a pointer and cannot serve as the pointer type of a `unique_ptr`. `OwnedHandle` keeps what the local struct does, which is to close a handle unless it is 0. It also deletes the copy operations and gives access through `Get()` and an explicit conversion to `bool`. The checks in `FromBlock` then read as `if (!process) return {};`.

The vector that `esmg_ComLineArgsGet` hands out can use the same holder from the moment it is allocated. `emsc_HeapMalloc` returns zero-filled memory and `emsc_HeapFree` accepts null, so the deleter may be given the full `arguments.size()` at once. Slots that are not filled yet are null and cost nothing to free. This removes the need to pass a partial count, and on success `strings.release()` moves ownership to `*argv`.

Take three arguments where the second `lower::HeapCopy` returns null. Today `i` is 1, so `FreeVector(vector, 1)` frees the first string and then the vector, and the call returns 0. With the holder, the `return 0` runs the deleter with a count of 3. It frees the first string, passes two nulls to `emsc_HeapFree`, and frees the vector. In both cases `*argc` remains 0 and `*argv` remains null, because they are assigned only after the loop.

Now take a process started with two arguments, where the second `emplace_back` throws `std::bad_alloc`. At present the `catch` block frees both strings and the vector and rethrows. With `OwnedStrings` the exception leaves the loop directly and unwinding runs the deleter with a count of 2, so the same three blocks are freed and the same exception goes on. When nothing throws, both strings are copied, the holder ends at `return true`, and `arguments` holds the same two values as before.

In `FromFile` the order of events deserves care. The stream is closed today before the preference `save_job_cmd_line_file` is read and before `unlink(name)`. If I left the closing to the end of the scope, the file would be removed while it is still open. Linux allows that, but it would be a change nobody asked for. I therefore call `file.reset()` right after the read, which keeps the present order, while a throwing read still closes the stream through the holder. A read that throws also still skips the `unlink`, so the argument file stays in place.

The order in `FromBlock` follows from the declarations. Locals are destroyed in reverse, so the view is unmapped first, then the mapping handle is closed, then the process handle. This is what the local structs do already, and I keep the three declarations in the same sequence. A mapping whose size is not positive still gives a null view, and the function still returns no arguments. The returned strings are copied out of the view before it goes.

Apart from the header `<memory>`, nothing else is needed, because `lower::Owned` comes with `internal.h`. `FreeVector` has no use left once both its callers hold an `OwnedStrings`, so it goes away. No signature changes, and the fuzz target that calls `ArgumentBlockStrings` directly is unaffected. The remark about an exhausted heap throwing belongs with the holders now, so that it is said once.

Since behaviour should not move, tests that cover the command line, an `@` file and a `0x` block should pass unchanged. What is worth pinning down beyond them is the failure side: a run under a leak checker with an allocator that fails at the nth request, for each n until the call succeeds. Each failing round should leave `argc` at 0 and `argv` null with no block outstanding. A check that the argument file is gone after a normal read, and an error-free check of the descriptor count after reading a file and a block, would cover the stream and the handles.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,41 @@
 
 using Arguments = std::vector<std::string>;
 
-void FreeVector(char **vector, std::size_t count) {
-  for (std::size_t i = 0; vector && i < count; ++i) emsc_HeapFree(vector[i]);
-  emsc_HeapFree(vector);
-}
+// What is held while the arguments are gathered goes back when its holder ends, by a return as
+// by an exception (an exhausted heap throws).
+
+// A heap vector with its count strings; a slot may be null.
+struct FreeStrings {
+  std::size_t count = 0;
+  void operator()(char **vector) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) emsc_HeapFree(vector[i]);
+    emsc_HeapFree(vector);
+  }
+};
+using OwnedStrings = std::unique_ptr<char *[], FreeStrings>;
+
+struct CloseFile {
+  void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+using OwnedView = lower::Owned<const void, ewin_UnmapViewOfFile>;
+
+// A process or mapping handle (a number, 0 for none: no pointer a unique_ptr could hold).
+class OwnedHandle {
+public:
+  explicit OwnedHandle(Ewin_Handle handle) noexcept : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) ewin_CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  explicit operator bool() const noexcept { return handle_ != 0; }
+  Ewin_Handle Get() const noexcept { return handle_; }
+
+private:
+  const Ewin_Handle handle_;
+};
 
 // The process's own command line; false when it cannot be read (out of memory): no arguments
 // are not the arguments the process was given.
@@ -38,34 +70,22 @@
   char **vector = estr_ArgsGet(&count, &inner);
   if (!vector) return false;
   const std::size_t held = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // The vector goes however the copy ends (an exhausted heap throws).
-  try {
-    for (std::size_t i = 0; i < held; ++i) arguments.emplace_back(vector[i] ? vector[i] : "");
-  } catch (...) {
-    FreeVector(vector, held);
-    throw;
-  }
-  FreeVector(vector, held);
+  const OwnedStrings strings(vector, FreeStrings{held});
+  for (std::size_t i = 0; i < held; ++i) arguments.emplace_back(strings[i] ? strings[i] : "");
   return true;
 }
 
 Arguments FromFile(const char *name) {
   // Only a regular file is an argument file: a folder holds no lines, and a pipe is never waited
   // on for a writer.
-  std::FILE *file = lower::OpenRegularStream(name);
+  OwnedFile file(lower::OpenRegularStream(name));
   if (!file) {
     const std::string text = lower::Format("The command line file \"%s\" could not be opened.", name);
     esmg_MessageBox(text.c_str(), esmg_ApplicationTitleGet(), ESMG_MB_ICONERROR);
     esmg_ProcessExit(1);
   }
-  Arguments arguments;
-  try {
-    arguments = taviron::session::ReadArgumentFile(file);
-  } catch (...) { // an exhausted heap: the file is closed all the same
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
+  Arguments arguments = taviron::session::ReadArgumentFile(file.get());
+  file.reset(); // closed before its name is removed
   lower::CalleeReport ignored;
   if (epmg_GetBooleanPreference("zav", "save_job_cmd_line_file", 0, &ignored) != 1)
     unlink(name);
@@ -80,29 +100,16 @@
   const char *pidText = end + 1;
   const long processId = std::strtol(pidText, &end, 10);
   if (end == pidText || processId <= 0 || processId > INT32_MAX || handle == 0) return {};
-  // The handles and the view go however the read ends (an exhausted heap throws).
-  struct Handle {
-    const Ewin_Handle handle;
-    ~Handle() {
-      if (handle) ewin_CloseHandle(handle);
-    }
-  };
-  struct View {
-    const void *const view;
-    ~View() {
-      if (view) ewin_UnmapViewOfFile(view);
-    }
-  };
-  const Handle process{ewin_OpenProcess(static_cast<int32_t>(processId))};
-  if (!process.handle) return {};
+  const OwnedHandle process(ewin_OpenProcess(static_cast<int32_t>(processId)));
+  if (!process) return {};
   const std::string name = lower::Format(ESMG_ARGUMENT_BLOCK_NAME_FORMAT, static_cast<int>(processId),
                                          static_cast<unsigned>(handle));
-  const Handle mapping{ewin_OpenFileMapping(name.c_str())};
-  if (!mapping.handle) return {};
-  const int64_t size = ewin_GetFileMappingSize(mapping.handle);
-  const View view{size > 0 ? ewin_MapViewOfFile(mapping.handle) : nullptr};
-  if (!view.view) return {};
-  return taviron::session::ArgumentBlockStrings(static_cast<const unsigned char *>(view.view),
+  const OwnedHandle mapping(ewin_OpenFileMapping(name.c_str()));
+  if (!mapping) return {};
+  const int64_t size = ewin_GetFileMappingSize(mapping.Get());
+  const OwnedView view(size > 0 ? ewin_MapViewOfFile(mapping.Get()) : nullptr);
+  if (!view) return {};
+  return taviron::session::ArgumentBlockStrings(static_cast<const unsigned char *>(view.get()),
                                                 static_cast<std::size_t>(size));
 }
 
@@ -180,14 +187,14 @@
   TakeLogFile(arguments);
   auto **vector = static_cast<char **>(emsc_HeapMalloc(sizeof(char *) * (arguments.size() + 1)));
   if (!vector) return 0;
+  // The new block is zero-filled: the slots not reached yet are null and free as nothing.
+  OwnedStrings strings(vector, FreeStrings{arguments.size()});
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!(vector[i] = lower::HeapCopy(arguments[i].data(), arguments[i].size()))) {
-      FreeVector(vector, i);
-      return 0;
-    }
+    strings[i] = lower::HeapCopy(arguments[i].data(), arguments[i].size());
+    if (!strings[i]) return 0;
   }
   *argc = static_cast<int32_t>(arguments.size());
-  *argv = vector;
+  *argv = strings.release();
   return 0;
 } TAVIRON_GUARD_QUIET(0)
 
